The tests for the stored session leave parts of its contract unchecked. Please cover these:
- when a session counts as expiring soon, including exactly one minute left;
- a zero lifetime, and lifetimes at and just below the longest one;
- the refresh token taken from the answer;
- an answer whose user lacks some fields;
- which text is saved under which key;
- the exact keys of the tokenless form, and its refusal by a normal read;
- more records with missing or wrongly typed fields, read with and without tokens.

A mistake in any of these could sign someone out or lose who they are. Existing checks must stay.

StoredSession sits between the server's token answer and what is saved on disk, so a small slip in it becomes a failed refresh or a session that no longer loads. The present tests cover the main path of each function except expiresSoon(), but several rules that the class states have no check. I want to close those gaps in the tests alone, without touching the class.

The clearest gap is expiresSoon(). It is defined as now.msecsTo(expiresAt) < 60'000, which means that exactly 60 s left is not yet soon and 59.999 s left is. That comparison decides whether the access token is renewed before it is handed out. If the `<` became `<=`, or the limit were compared in whole seconds, the present tests would probably not notice, because the file's opening comment describes only the building and the JSON forms.

For that boundary I take a session that lasts 60 s from `now`. Asked at `now`, msecsTo gives 60000, and 60000 < 60000 is false, so the session is not expiring soon. Asked one millisecond later, it gives 59999 and the result is true. I also ask an hour later, when the difference is negative, because an expired token must count as due as well. Both sides of the limit are needed, since either one alone would accept a wrong comparison.

These cases need sessions with a chosen lifetime, and the lifetime tests already build such sessions by hand. They repeat StoredSession::fromAnswer(answer({}, x), {}, std::nullopt, now) with only the number changing. I therefore add a small helper, lasting(seconds), next to `previous`, and let the existing assertions use it. It makes the same call with the same arguments, so lasting(90.5).expiresAt is still compared with now.addMSecs(90500), and 1e300, -1e300 and -5 keep their expected values.

With the helper in place, the edges of the lifetime become cheap to state. Zero is the interesting small value, because code that treats a falsy number as missing would give it the 3600 s default. The header describes 3600 s as the value used when "expires_in" is missing, and zero is not missing. The expiry must then be `now` itself, which also agrees with -5 already passing through unchanged.

At the other end, the present checks use only 1e300 and -1e300 against the cap of 1e10 seconds. Those values show that clamping happens, but say nothing about a lifetime close to the cap. I add 1e10 itself, which must give longestMs, and 1e10 - 1, which must give longestMs - 1000. Both products with 1000 are whole numbers that a double holds exactly, so no rounding tolerance is needed. I leave infinity and NaN out, because nothing I know of the class says what they should give.

The test for an answer without a user checks that the access token is "A", but it does not look at the refresh token. `previous` carries "R0" and the answer carries "R", so a fallback that wrongly kept the old refresh token would pass today. In practice that mistake could make the next refresh fail, if the server replaces refresh tokens. One more expectation beside the access token is enough to pin it.

User fields have a subtler gap. In SessionBody::User the id, the email and the first name are each optional, and fromAnswer() is documented as taking what the answer says, then what the previous session knew, then the fallback e-mail. That order has to apply to each field separately. An implementation that chose between the answer's user and the previous session as a whole could still handle an answer with no user at all, and it would lose data only when the user is partly filled.

I cover this with two partial users. One has only the id "u-9": combined with `previous`, it must give userID "u-9" while the email stays "old@example.org" and the first name stays the previous one. The other has only a first name, which must replace the old one while the id and the email are carried over. The id-only user is then used again without a previous session, where the email must be "f@example.org" and the first name must be absent. I use a first name without surrounding whitespace, so the case does not depend on whether names are trimmed.

For the JSON form, the round trip and the key list together still miss one kind of error. If toJson() wrote the email under "userID" and the id under "email", and fromJson() made the same swap, the keys would be right and the record would come back equal. Files saved earlier would nevertheless be read wrongly. Today only expiresAt is compared by value, so I compare the five text values under their keys as well, for instance "R0" under "refreshToken" and "u-0" under "userID".

The keys of the tokenless form are checked directly only for the absence of the two token keys. An object that had also lost its email would pass those two lines, so I state the whole key list: email, expiresAt, firstName and userID. The comment just below claims that reading the object without passing false would refuse it, yet no line there checks the claim. I add that expectation, because it prevents a file whose tokens live in the keyring from being taken for a complete session.

The table of records that do not decode has no entry for a missing refreshToken, and its only wrong kind is expiresAt as a string. A record such as {"accessToken":"A","expiresAt":1,"email":"e","userID":""} is refused according to the header, but a reader that forgot this token would pass every present entry. I add it, together with numeric tokens, a null expiresAt, a numeric email and a null userID. The null userID matters because an empty userID is valid, so the two must not be confused. The table's comment has to name the new entries, in their order.

Reading with false deserves its own short table, because it relaxes only the tokens. Records without tokens that also lack expiresAt, email or userID must still be refused, for example {"expiresAt":1,"email":"e"}. I keep them apart from the main table, since there every record is read with the default argument, and mixing the two would hide which rule refuses the record. Each failure still prints the record, as in the existing loop.

I considered testing takeTokens() with damaged input too, but its declaration promises only a bool and does not say which inputs fail, so I leave that alone. The expectations on numeric tokens rest on the header asking for the tokens "too" as texts, and the implementation of fromJson() is the place to confirm that reading. Everything else follows from the documented rules or from checks already in place, so these tests should describe the class as it stands and not ask it to change.

@@ -2,7 +2,8 @@
  * Tests StoredSession, the session record built from a server answer (SessionBody) and saved as
  * JSON. fromAnswer() works out the expiry from the answer's lifetime, with a one-hour default and
  * a clamp. It takes user fields from the answer when present, and otherwise from the previous
- * session. toJson()/fromJson() round-trip the record with the expiry as reference seconds. Their
+ * session, one field at a time. expiresSoon() says when the access token is due for renewal.
+ * toJson()/fromJson() round-trip the record with the expiry as reference seconds. Their
  * tokenless form, rejoined through tokensJson() and takeTokens(), is the shape a split between
  * file and keyring needs.
  */
@@ -34,6 +35,12 @@
 
 const StoredSession previous{QStringLiteral("A0"), QStringLiteral("R0"), now,
     QStringLiteral("old@example.org"), QStringLiteral("u-0"), QStringLiteral("Ana")};
+
+// Builds a first session, with no previous one, whose access token lasts `seconds` from now.
+StoredSession lasting(double seconds)
+{
+    return StoredSession::fromAnswer(answer(std::nullopt, seconds), {}, std::nullopt, now);
+}
 
 TEST(StoredSessionTest, WithoutLifetimeExpiresAfterAnHour)
 {
@@ -45,8 +52,9 @@
     EXPECT_EQ(session.email, QStringLiteral("f@example.org"));
     EXPECT_EQ(session.userID, QString());
     EXPECT_EQ(session.firstName, std::nullopt);
-    EXPECT_EQ(
-        StoredSession::fromAnswer(answer({}, 90.5), {}, std::nullopt, now).expiresAt, now.addMSecs(90500));
+    EXPECT_EQ(lasting(90.5).expiresAt, now.addMSecs(90500));
+    // A lifetime of zero is not a missing one, so the default does not replace it.
+    EXPECT_EQ(lasting(0).expiresAt, now);
 }
 
 // A lifetime no token has is held at the longest one, in both directions, instead of
@@ -56,11 +64,12 @@
     // The cap is 1e10 seconds, that is 1e13 ms. Both +1e300 and -1e300 land on it with their sign,
     // while a small negative lifetime such as -5 s passes through unchanged.
     const qint64 longestMs = qint64(1e10) * 1000;
-    EXPECT_EQ(StoredSession::fromAnswer(answer({}, 1e300), {}, std::nullopt, now).expiresAt,
-        now.addMSecs(longestMs));
-    EXPECT_EQ(StoredSession::fromAnswer(answer({}, -1e300), {}, std::nullopt, now).expiresAt,
-        now.addMSecs(-longestMs));
-    EXPECT_EQ(StoredSession::fromAnswer(answer({}, -5), {}, std::nullopt, now).expiresAt, now.addSecs(-5));
+    EXPECT_EQ(lasting(1e300).expiresAt, now.addMSecs(longestMs));
+    EXPECT_EQ(lasting(-1e300).expiresAt, now.addMSecs(-longestMs));
+    EXPECT_EQ(lasting(-5).expiresAt, now.addSecs(-5));
+    // The cap itself is reached without loss, and one second less is left as it is.
+    EXPECT_EQ(lasting(1e10).expiresAt, now.addMSecs(longestMs));
+    EXPECT_EQ(lasting(1e10 - 1).expiresAt, now.addMSecs(longestMs - 1000));
 }
 
 TEST(StoredSessionTest, AnswerWithoutUserKeepsWhoThePreviousSessionNamed)
@@ -68,10 +77,35 @@
     // The fallback address is ignored when a previous session exists; its email, id and first name
     // are carried over.
     const auto session = StoredSession::fromAnswer(answer(), QStringLiteral("f@example.org"), previous, now);
+    // Both tokens are the answer's, not the previous session's A0 and R0.
     EXPECT_EQ(session.accessToken, QStringLiteral("A"));
+    EXPECT_EQ(session.refreshToken, QStringLiteral("R"));
     EXPECT_EQ(session.email, previous.email);
     EXPECT_EQ(session.userID, previous.userID);
     EXPECT_EQ(session.firstName, previous.firstName);
+}
+
+// Each field falls back on its own: what the answer's user lacks comes from the previous
+// session or, for the address without a previous session, from the fallback.
+TEST(StoredSessionTest, AnswerUserLackingFieldsHasOnlyThoseFilledIn)
+{
+    const QString fallback = QStringLiteral("f@example.org");
+    const SessionBody::User idOnly{QStringLiteral("u-9"), std::nullopt, std::nullopt};
+    auto session = StoredSession::fromAnswer(answer(idOnly), fallback, previous, now);
+    EXPECT_EQ(session.userID, QStringLiteral("u-9"));
+    EXPECT_EQ(session.email, previous.email);
+    EXPECT_EQ(session.firstName, previous.firstName);
+
+    const SessionBody::User nameOnly{std::nullopt, std::nullopt, QStringLiteral("New")};
+    session = StoredSession::fromAnswer(answer(nameOnly), fallback, previous, now);
+    EXPECT_EQ(session.userID, previous.userID);
+    EXPECT_EQ(session.email, previous.email);
+    EXPECT_EQ(session.firstName, QStringLiteral("New"));
+
+    session = StoredSession::fromAnswer(answer(idOnly), fallback, std::nullopt, now);
+    EXPECT_EQ(session.userID, QStringLiteral("u-9"));
+    EXPECT_EQ(session.email, fallback);
+    EXPECT_EQ(session.firstName, std::nullopt);
 }
 
 TEST(StoredSessionTest, AnswerUserWinsAndBlankFirstNameIsNotKept)
@@ -86,6 +120,16 @@
     EXPECT_EQ(StoredSession::fromAnswer(answer(user), {}, std::nullopt, now).firstName, std::nullopt);
 }
 
+// The access token is due for renewal with less than 60 s left; at exactly 60 s it is not yet.
+TEST(StoredSessionTest, ExpiresSoonWithLessThanAMinuteLeft)
+{
+    const auto session = lasting(60);
+    EXPECT_FALSE(session.expiresSoon(now));
+    EXPECT_TRUE(session.expiresSoon(now.addMSecs(1)));
+    // An hour later the token has long expired, which counts as due too.
+    EXPECT_TRUE(session.expiresSoon(now.addSecs(3600)));
+}
+
 TEST(StoredSessionTest, JsonRoundTripsWithReferenceDates)
 {
     StoredSession session = previous;
@@ -93,6 +137,12 @@
     const QJsonObject json = session.toJson();
     // expiresAt is written as reference seconds, so 1234.5 comes back exactly.
     EXPECT_EQ(json.value(QStringLiteral("expiresAt")).toDouble(), 1234.5);
+    // The round trip alone would not notice two texts swapped both in writing and in reading.
+    EXPECT_EQ(json.value(QStringLiteral("accessToken")).toString(), QStringLiteral("A0"));
+    EXPECT_EQ(json.value(QStringLiteral("refreshToken")).toString(), QStringLiteral("R0"));
+    EXPECT_EQ(json.value(QStringLiteral("email")).toString(), QStringLiteral("old@example.org"));
+    EXPECT_EQ(json.value(QStringLiteral("userID")).toString(), QStringLiteral("u-0"));
+    EXPECT_EQ(json.value(QStringLiteral("firstName")).toString(), QStringLiteral("Ana"));
     // QJsonObject keeps its keys sorted, which gives this alphabetical list.
     EXPECT_EQ(json.keys(),
         (QStringList{QStringLiteral("accessToken"), QStringLiteral("email"), QStringLiteral("expiresAt"),
@@ -110,6 +160,10 @@
     const QJsonObject json = previous.toJson(false);
     EXPECT_FALSE(json.contains(QStringLiteral("accessToken")));
     EXPECT_FALSE(json.contains(QStringLiteral("refreshToken")));
+    EXPECT_EQ(json.keys(),
+        (QStringList{QStringLiteral("email"), QStringLiteral("expiresAt"), QStringLiteral("firstName"),
+            QStringLiteral("userID")}));
+    EXPECT_FALSE(StoredSession::fromJson(json).has_value());
     // Reading must be told the tokens are missing (false), or it would refuse the object;
     // takeTokens() then restores them from tokensJson().
     auto session = StoredSession::fromJson(json, false);
@@ -120,9 +174,16 @@
 
 TEST(StoredSessionTest, FilesThatDoNotDecode)
 {
-    // Each one lacks a required field or has expiresAt as a string: missing accessToken, missing
-    // expiresAt, string expiresAt, missing email, missing userID.
+    // Each one lacks a required field or has one of the wrong kind: missing refreshToken, number
+    // accessToken, number refreshToken, null expiresAt, number email, null userID, missing
+    // accessToken, missing expiresAt, string expiresAt, missing email, missing userID.
     const char *const files[] = {
+        R"({"accessToken":"A","expiresAt":1,"email":"e","userID":""})",
+        R"({"accessToken":1,"refreshToken":"R","expiresAt":1,"email":"e","userID":""})",
+        R"({"accessToken":"A","refreshToken":1,"expiresAt":1,"email":"e","userID":""})",
+        R"({"accessToken":"A","refreshToken":"R","expiresAt":null,"email":"e","userID":""})",
+        R"({"accessToken":"A","refreshToken":"R","expiresAt":1,"email":1,"userID":""})",
+        R"({"accessToken":"A","refreshToken":"R","expiresAt":1,"email":"e","userID":null})",
         R"({"refreshToken":"R","expiresAt":1,"email":"e","userID":""})",
         R"({"accessToken":"A","refreshToken":"R","email":"e","userID":""})",
         R"({"accessToken":"A","refreshToken":"R","expiresAt":"1","email":"e","userID":""})",
@@ -138,6 +199,16 @@
             R"({"accessToken":"A","refreshToken":"R","expiresAt":1,"email":"e","userID":"","extra":[1]})")
             .object())
                     .has_value());
+
+    // Reading without tokens still needs expiresAt, email and userID.
+    const char *const tokenless[] = {
+        R"({"email":"e","userID":""})",
+        R"({"expiresAt":1,"userID":""})",
+        R"({"expiresAt":1,"email":"e"})",
+    };
+    for (const char *file : tokenless)
+        EXPECT_FALSE(StoredSession::fromJson(QJsonDocument::fromJson(file).object(), false).has_value())
+            << file;
 }
 
 } // namespace
